The value-limit recalculation test has a row called "low raised above it", but the register it reports as changed is still the high limit. Cover a change of the low limit register as well, so that a fault in that path fails the test.

The loop in ValueLimitsPullTheLimitedValueIn sets both limits and the set value, then always calls Change on kLimitHigh with old value 2000. The limits differ from row to row, but the register reported as changed does not. The header gives the two limits separate classes, ValueLimitLow and ValueLimitHigh, and Recalculate receives the class. A recalculation that ignored the low limit's class would therefore still pass this test.

The row "low raised above it" shows the problem. It has low 200, high 900 and value 100. Today the low limit is simply preset to 200, Change reports the high limit going from 2000 to 900, and the value becomes 200. With the new row of that name, Change reports the low limit going from -100 to 200, and the same result of 200 now depends on the low limit's own class being handled. Likewise, raising low from -1000 to -500 has to pull -600 up to -500, which keeps the signed comparison covered on this side too.

I let each row name the changed register and its old value, and derive the new value from the row's low or high. A separate test for the low limit would repeat the setup and both checks. Running every row through both registers would be shorter, but one old value would not suit both limits, and some rows would describe a change that makes no sense. The four present combinations stay as changes of the high limit. The one with the misleading name gets a label that says what it does: the value already lies below low when high changes.

The low side also needs a row where nothing should happen: low goes from -100 to 50 and the value 100 stays unmarked. The new value passed to Change must match the limit already set for the row, because Change writes it into the register before recalculating. The expectations follow from the documented rule that a change of either bound clamps the limited value.

@@ -562,17 +562,22 @@
 }
 
 // After a limit change the set value is held between the low and high limits, compared as signed
-// 16-bit values; a value inside stays and gets no mark.
+// 16-bit values; a value inside stays and gets no mark. Either limit can be the one that changed:
+// changed is its offset and oldValue what it held before; low and high are the limits afterwards.
 TEST(Recalculate, ValueLimitsPullTheLimitedValueIn) {
   struct Case {
     const char* what;
+    int changed, oldValue;
     int low, high, value, expected;
     bool marked;
   } cases[] = {
-      {"high lowered below it", -100, 800, 1000, 800, true},
-      {"low raised above it", 200, 900, 100, 200, true},
-      {"within", -100, 900, 100, 100, false},
-      {"compared as signed numbers", -500, 900, -600, -500, true},
+      {"high lowered below it", kLimitHigh, 2000, -100, 800, 1000, 800, true},
+      {"below low when high changes", kLimitHigh, 2000, 200, 900, 100, 200, true},
+      {"within after high changes", kLimitHigh, 2000, -100, 900, 100, 100, false},
+      {"high changed, signed numbers", kLimitHigh, 2000, -500, 900, -600, -500, true},
+      {"low raised above it", kLimitLow, -100, 200, 900, 100, 200, true},
+      {"within after low changes", kLimitLow, -100, 50, 900, 100, 100, false},
+      {"low changed, signed numbers", kLimitLow, -1000, -500, 900, -600, -500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,7 +585,8 @@
     f.regs.Set(R(1, kLimitLow), c.low);
     f.regs.Set(R(1, kLimitHigh), c.high);
     f.regs.Set(R(1, kSv), c.value);
-    EXPECT_TRUE(f.Change(1, R(1, kLimitHigh), 2000, c.high));
+    const int newValue = c.changed == kLimitLow ? c.low : c.high;
+    EXPECT_TRUE(f.Change(1, R(1, c.changed), c.oldValue, newValue));
     EXPECT_EQ(f.regs.Get(R(1, kSv)), c.expected);
     EXPECT_EQ(f.regs.marked.count(R(1, kSv)) == 1, c.marked);
   }
